Let native class methods that stand in for an index read, an index keyword or the display of a variable call back into OXE code.

When such a method is suspended in a call back, the dispatch treats it as failed. It deletes or rearranges the top values, although these now belong to the suspended call, and for reads and keywords it does not tell the virtual machine to reload. Operators and builtins on native objects already survive a suspension. Field, paren and brace reads, the index keywords and variable display should do so too. A method that really fails must still leave the stack as it was.

A method called in place of a refused instruction can end in three ways. It can run, which answers `kOk`. It can fail, which answers some error or memory status. A native method can also call back into OXE code, and it then answers `kSuspended`. In that last case nothing has failed, because the call is still in progress and the values on top of the stack are its own.

`DispatchToNativeMethod` already knows this. It sets `*reload` when the status is `kOk` or `kSuspended`, and the comment above that test says that a method suspended in a call back also moves the instruction. An operator or builtin on a native object therefore survives a call back.

The index dispatch does not make the distinction. After calling "subsref" for a field, after calling "subsref" for a paren or brace index, and after calling one of the `kNames` methods, the test is `s != kOk`. A suspension falls into the branch that puts the operands back, and `*reload` stays unset. The display of a variable has a similar fault one level up. `DispatchOnOperands` can pass on a suspended native "disp", and the caller then runs `DeleteValues(ctx, 0, 1)` because the status is not `kOk`.

Take `x.name`, where `x` holds a native object whose "subsref" record calls a user function. The method answers `kSuspended`. Under the present lines, `DeleteValues(ctx, 0, 1)` removes the top value, which is no longer the index structure but something of the suspended call. `RestoreReference` may then put the saved reference into a stack that has changed underneath it. With the new lines, `HasTakenOver(kSuspended)` is true, so `*reload` becomes true and `kSuspended` is returned with the stack untouched. This is what an operator on the same object gets.

For `x(2)` the present lines are worse, because `UnfoldIndexValues` assumes that the index structure it built is still on top. Run on a suspended call, it would take unrelated words for that structure. For an index keyword, three values are deleted where the object's copy, the position and the count used to be. In each of these cases the method has already been given its operands, so there is nothing left to undo.

I put the distinction into one small predicate, `HasTakenOver`, which is true for `kOk` and `kSuspended`. The three index cases, the native operator path and the variable display all ask it. I could instead write `s != kOk && s != kSuspended` at each place, but the present fault comes from one path knowing the rule and the others not knowing it. A named predicate with a comment states the rule once, next to `IsRepeatable`, which is the same sort of question about a status.

Another way would be to turn `kSuspended` into `kOk` inside the index dispatch, since `*reload` is set for both. I reject that because the operator path returns `kSuspended` unchanged, and the virtual machine probably treats it differently from a finished call. The index cases therefore return `s` instead of a literal `kOk`. When the method has run, `s` is `kOk`, so the answer there is the same as now.

The failure path must not change. If "subsref" answers an ordinary error for `x.name`, `HasTakenOver` is false, and the code goes on to delete the index structure, restore the reference and return the error, in the same order as today. A memory status such as `kDataOverflow` takes that path too, which matters because the host repeats the instruction and needs its operands back. In the index cases the branch for a call that has taken over now comes first, so that the undo steps follow it as the remaining case. For `kOk` the result is still `*reload` set and `kOk` returned.

In the display case the copy of the variable was loaded only for the method, so deleting it after a refusal stays right. When "disp" is suspended, that copy is one of the operands the method has taken, and it must stay. `DispatchToNativeMethod` has already set `*reload` by then, so only the deletion needs the new condition. Indexed assignment is a separate matter, since a store still has to follow its method. I leave that path alone here, and how it should behave on a suspension still has to be checked separately.

A test should register a native class whose "subsref", "end" and "disp" records each call a user function and use its result. It should then read a field, read with parens and with braces, use the `end` keyword and display a variable holding the object. It should pin down the results and the stack depth after each statement. A second set of records that answer an error should show that the operands are back in place, with the reference restored where there was one. A subscript list with a colon in it is worth including, because it goes through the `mask` passed to `UnfoldIndexValues`.

@@ -237,6 +237,12 @@
 bool IsUserClassId(int32_t id) { return id < 0 || id > LIST_FIELD_VALUES; }
 
 bool IsRepeatable(int s) { return s == kStackOverflow || s == kDataOverflow; }
+
+// Whether the method called in an instruction's place has taken over its
+// operands: it ran, or, being a native one, it is suspended in a call back
+// and the values on top are that call's. Nothing may be put back then. With
+// any other status the operands lie as they were handed over.
+bool HasTakenOver(int s) { return s == kOk || s == kSuspended; }
 
 // Assignments into an object through its class's "subsasgn": obj(i...) = b
 // (instruction 121), obj{i...} = b and obj.name = b (109 and 106 followed by
@@ -435,13 +441,13 @@
         return s;
       }
       const int s = call("subsref", 2, 1, classId);
-      if (s != kOk) {
-        DeleteValues(ctx, 0, 1);
-        RestoreReference(ctx, 0, saved);
+      if (HasTakenOver(s)) {
+        *reload = true;
         return s;
       }
-      *reload = true;
-      return kOk;
+      DeleteValues(ctx, 0, 1);
+      RestoreReference(ctx, 0, saved);
+      return s;
     }
     case OP_READ_INDEXED:
     case OP_READ_INDEXED_REFERENCE:
@@ -460,13 +466,13 @@
         return s;
       }
       const int s = call("subsref", 2, nout, classId);
-      if (s != kOk) {
-        UnfoldIndexValues(ctx, n, mask);
-        RestoreReference(ctx, k, saved);
+      if (HasTakenOver(s)) {
+        *reload = true;
         return s;
       }
-      *reload = true;
-      return kOk;
+      UnfoldIndexValues(ctx, n, mask);
+      RestoreReference(ctx, k, saved);
+      return s;
     }
     case OP_INDEX_BEGINNING:
     case OP_INDEX_END:
@@ -492,12 +498,12 @@
         return s;
       }
       s = call(kNames[opcode - OP_INDEX_BEGINNING], 3, 1, classId);
-      if (s != kOk) {
-        DeleteValues(ctx, 0, 3);
+      if (HasTakenOver(s)) {
+        *reload = true;
         return s;
       }
-      *reload = true;
-      return kOk;
+      DeleteValues(ctx, 0, 3);  // the object's copy, position and count
+      return s;
     }
     default: return status;
   }
@@ -524,7 +530,8 @@
     // The instruction took its copy of the variable away again.
     if (const int s = LoadVariable(ctx, instruction[1])) return s;
     const int s = DispatchOnOperands(ctx, opcode, status, 1, 0, reload);
-    if (s != kOk) DeleteValues(ctx, 0, 1);
+    // A suspended method keeps the copy: it is its operand.
+    if (!HasTakenOver(s)) DeleteValues(ctx, 0, 1);
     return s;
   }
   if (IsDisplayInstruction(opcode)) {
@@ -601,7 +608,7 @@
   // `status` is the instruction's refusal, never 0 nor a suspension: only a
   // method that ran (or was suspended in a call back) moves the instruction.
   const int s = CallNativeMethod(ctx, key, method, nin, nout, status);
-  if (s == kOk || s == kSuspended) *reload = true;
+  if (HasTakenOver(s)) *reload = true;
   return s;
 }
 
